Make the start hint in the empty client area usable. Today it tells a newcomer to begin with 串口连接, Wifi连接, TCP/IP连接, 灯具, 场景 or 读取电脑文件, but it is dead text: the person must read a name and then hunt for it in the menu. A mouse click on one of these names should do what choosing that menu entry does. A name must be clickable only while its menu entry can be chosen, so not before its work is installed, nor while a download hides the menus. The wording and the demo note stay as they are.

BuildStartHint composes one string, hands it to a QLabel and is done. The string names six menu entries as places to begin, yet nothing ties those names to the QActions that BuildMenus creates. Someone who reads "2. 灯具" in the middle of the window still has to find 灯具 in the menu bar. For the three connection entries they also have to open the 设备 sub-menu first. The hint knows where to go but cannot take anyone there.

The natural form is a link on the name itself. QLabel already supports this: with rich text it draws anchors and emits linkActivated with the href. I can use the entry's name as the href, because MenuAction looks actions up by exactly that name. A click then ends in QAction::trigger, so it runs whatever handler is connected to the menu entry, and the hint needs no knowledge of what that handler is.

I considered a row of buttons under the text instead. They would repeat the names already written there, and the label fills the whole client area with centred text, so in a low window the buttons would collide with it. Links keep the layout as it is and put the click where the eye already rests.

A link must not promise something the menu refuses. BuildMenus disables every entry except 设备, and an entry becomes enabled once SetMenuHandler is called for it. The installers of the other modules do that on the finished window, for example for 场景 and 串口连接, which is after the constructor has run. A text composed once in the constructor would therefore have no links and would stay that way.

So the text has to follow the actions. QAction::changed fires when the enabled or visible state changes, and I connect it for every action in actions_ to a small lambda that composes the text again. The lambda sets the text only when it differs, since many changes, such as enabling 测试升级, do not concern the hint, and replacing a label's text needlessly could drop a click in progress. The label itself is the context object of these connections, so they end when the label is destroyed and the lambda cannot reach it afterwards.

The download case needs more care than isEnabled and isVisible on the entry alone. EnableMenusForDownload walks the actions of the menu bar only, so it hides 设备 but leaves 串口连接 inside it formally visible. A check on the entry by itself would keep the connection links alive during a download, which is just what that function is meant to prevent. Reachable therefore also asks about the parent named in kEntries. Hiding 设备 emits changed on its own action, so the three connection links disappear with it and return when the menus do.

The constructor order has to change as well. BuildStartHint currently runs before BuildMenus, when actions_ is still empty, so there would be nothing to connect to. I call it right after BuildMenus instead. The label still takes its first geometry from client_, and that does not depend on the menus.

I do not want to find the names by searching the finished sentence. 灯具 occurs twice in the second line, once as the entry and once in "配置灯具", and only the first should be a link. A short table of pieces, each a stretch of text followed by the entry named after it, says this directly. The last piece has no entry. Read in sequence, the pieces give the same sentence as today.

Switching to rich text has side effects that must be handled. HTML ignores line breaks and collapses runs of spaces, so the hint would fall into one paragraph and lose its indentation. Each piece goes through a helper that escapes it, turns "\n" into a br tag and turns two spaces into two non-breaking ones. The demo note goes through the same helper, which matters because it contains a path: a folder called "a & b" has to become "a &amp; b" in the markup in order to be displayed as "a & b".

As an example, take the third line once the handler for 场景 is installed. Today the label holds "  3. 场景：为每个场景安排程序", and clicking it does nothing. With the change, 场景 becomes an anchor whose href and text are both 场景, followed by the same "：为每个场景安排程序". A click delivers 场景 to the slot, Reachable finds the entry enabled, visible and without a parent, and the action is triggered. Before the handler is installed, the same position holds the bare name.

As a second example, take 串口连接 with its handler installed, while EnableMenusForDownload(false) is in force. The entry's own action reports enabled and visible, but its parent 设备 is hidden, so Reachable returns false and the name is written without an anchor. After EnableMenusForDownload(true) the next changed signal brings the link back.

The slot is connected as queued. A menu entry may well open a dialog, and the dialog's event loop should not run inside the label's mouse handling, where the text could also be replaced. Because a queued call arrives a little later, the slot asks Reachable again before it triggers. An entry that was hidden in between is then left alone, including a sub-menu entry whose own action would still accept the trigger.

I leave keyboard access to the links out. Giving the label a focus policy would probably make it take the initial focus of the window, which changes where key presses go at start-up, and the menu bar already serves the keyboard. The label's object name, colour, alignment and wrapping stay, so code that finds it by name still does. Anything comparing its whole text() would now get markup instead of plain text, and whether a test does so still has to be checked.

A test should build the window with manual ticks and find the label by its object name. It should first check that no anchor is present for 场景 before SetMenuHandler and that one appears after it. It should then emit linkActivated with 场景, let the event loop run, and expect the handler to have run once. The case most worth pinning down is 串口连接 with a handler while the menus are hidden: no anchor, and an emitted link that does not run the handler. A last check is that 配置灯具 remains plain text when 灯具 is linked.

@@ -1,6 +1,7 @@
 #include "app/ui/main_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -41,6 +42,58 @@
     {"读取古老文件", " 读取古老文件", nullptr},
 };
 
+// A stretch of the start hint and the menu entry named right after it (nullptr: none).
+struct HintPiece {
+  const char* text;
+  const char* entry;
+};
+
+const HintPiece kStartHint[] = {
+    {"从这里开始：\n  1. 设备 → ", "串口连接"},
+    {" / ", "Wifi连接"},
+    {" / ", "TCP/IP连接"},
+    {"：连接控制器\n  2. ", "灯具"},
+    {"：配置灯具、它们的地址和素材\n  3. ", "场景"},
+    {"：为每个场景安排程序\n  或者 ", "读取电脑文件"},
+    {"：打开已有的工程", nullptr},
+};
+
+// Whether a person can choose the entry in the menu now: enabled, and neither it nor the
+// sub-menu holding it is hidden (a download hides the entries of the bar only).
+bool Reachable(const MainWindow& window, const QString& name) {
+  for (const Entry& e : kEntries) {
+    if (name != QString::fromUtf8(e.name)) continue;
+    const QAction* action = window.MenuAction(name);
+    if (!action || !action->isEnabled() || !action->isVisible()) return false;
+    return !e.parent || Reachable(window, QString::fromUtf8(e.parent));
+  }
+  return false;
+}
+
+// Plain text as rich text that keeps its line breaks and indentation.
+QString HintHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+  return html;
+}
+
+// The start hint as rich text: each entry that can be chosen now is a link to its name.
+QString StartHintText(const MainWindow& window, const std::filesystem::path& programFolder) {
+  QString html;
+  for (const HintPiece& piece : kStartHint) {
+    html += HintHtml(QString::fromUtf8(piece.text));
+    if (!piece.entry) continue;
+    const QString name = QString::fromUtf8(piece.entry);
+    const QString shown = HintHtml(name);
+    html += Reachable(window, name) ? QStringLiteral("<a href=\"%1\">%2</a>").arg(shown, shown) : shown;
+  }
+  if (qEnvironmentVariableIntValue("V860_LOOPBACK_ONLY") == 1)
+    html += HintHtml(QString::fromUtf8("\n\n演示：控制器模拟器只在本机回环地址上运行，演示文件夹是\n  ") +
+                     QString::fromStdString(programFolder.string()));
+  return html;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Console& console, bool manualTicks, QWidget* parent) : QMainWindow(parent), console_(console), manualTicks_(manualTicks) {
@@ -49,10 +102,10 @@
   client_->setObjectName(QStringLiteral("clientArea"));
   client_->installEventFilter(this);
   setCentralWidget(client_);
-  BuildStartHint();
   resize(1024, 720);
 
   BuildMenus();
+  BuildStartHint();  // links to the entries just made
   RefreshCaption();
 
   mainTimer_.setSingleShot(true);
@@ -123,7 +176,8 @@
       action = bar->addAction(caption);
     }
     action->setObjectName(name);
-    // Entries whose work is not installed yet stay visible but disabled.
+    // Entries whose work is not installed yet stay visible but disabled; the start hint
+    // names them without a link.
     if (name != QStringLiteral("设备")) action->setEnabled(false);
     actions_[name] = action;
   }
@@ -138,17 +192,25 @@
 }
 
 void MainWindow::BuildStartHint() {
-  // Until the first window is shown, the empty client area says where to begin.
-  QString text = QString::fromUtf8(
-      "从这里开始：\n"
-      "  1. 设备 → 串口连接 / Wifi连接 / TCP/IP连接：连接控制器\n"
-      "  2. 灯具：配置灯具、它们的地址和素材\n"
-      "  3. 场景：为每个场景安排程序\n"
-      "  或者 读取电脑文件：打开已有的工程");
-  if (qEnvironmentVariableIntValue("V860_LOOPBACK_ONLY") == 1)
-    text += QString::fromUtf8("\n\n演示：控制器模拟器只在本机回环地址上运行，演示文件夹是\n  ") +
-            QString::fromStdString(console_.programFolder.string());
-  startHint_ = new QLabel(text, client_);
+  // Until the first window is shown, the empty client area says where to begin; a click on
+  // an entry named there does what choosing it in the menu does.
+  startHint_ = new QLabel(client_);
+  startHint_->setTextFormat(Qt::RichText);
+  // Queued: an entry may open a dialog, whose event loop must not run inside the label's
+  // mouse handling. By then the entry may be out of reach, so it is asked again.
+  connect(
+      startHint_, &QLabel::linkActivated, this,
+      [this](const QString& name) {
+        if (Reachable(*this, name)) MenuAction(name)->trigger();
+      },
+      Qt::QueuedConnection);
+  // Entries are enabled, hidden and shown after this: the links follow them.
+  const auto refresh = [this] {
+    const QString text = StartHintText(*this, console_.programFolder);
+    if (text != startHint_->text()) startHint_->setText(text);
+  };
+  for (const auto& [name, action] : actions_) connect(action, &QAction::changed, startHint_, refresh);
+  refresh();
   startHint_->setObjectName(QStringLiteral("Label开始提示"));
   startHint_->setAlignment(Qt::AlignCenter);
   startHint_->setWordWrap(true);
@@ -172,7 +234,8 @@
 void MainWindow::EnableMenusForDownload(bool shown) {
   // Every entry of the bar: nothing takes the download's window out of view or changes the
   // project under it (the controller would end up with one project while the console shows
-  // another, and "下载成功！" would go unseen).
+  // another, and "下载成功！" would go unseen). The links of the start hint go and come back
+  // with the entries.
   for (QAction* a : menuBar()->actions()) a->setVisible(shown);
 }
 
